The check that button glyphs stand out from white rests on a contrast figure that no test verifies. If the calculation overstated contrast, for instance by ignoring transparency or weighting the colour channels wrongly, a faint glyph would pass and nothing would say why. Please cover the measurement itself with small images built in the test, where the right answer is known in advance: white, transparent, half-transparent and black pixels, the three primary colours, and a faint pixel beside a strong one. The existing image checks and what they accept should stay as they are.

`ContrastOnWhite` turns a slice of an image into one number, `1.05 / (darkest + 0.05)`, where `darkest` is a luminance. The glyph test takes its rows from a column called `image`, so it judges artwork with that number. Nothing compares the number with a value known beforehand. A mistake in the calculation would therefore show up either as a puzzling failure on a picture or, worse, as a pass that means nothing.

The dangerous direction is an overestimate. Button artwork has probably many soft, partly transparent edge pixels, and its pixels outside the glyph are probably fully transparent. If the measurement read the stored colour of such a pixel and ignored its alpha, a fully transparent black pixel would count as black. The slice would then score 21 although nothing of it is visible on white. I want that mistake to fail on a tiny image with an obvious answer.

The formula gives the two ends of the scale directly. A white result has luminance 1, so the contrast is 1.05 / 1.05, which is 1. Black has luminance 0, so the contrast is 1.05 / 0.05, which is 21. The function returns these values today, but no check states them. With the new rows, a transparent black pixel must come out at 1 and an opaque black one at 21, so losing the alpha blending fails the first of the two by a wide margin. I also put the range into the comment above the function, because a bare contrast figure is hard to judge without it.

The primary colours pin the channel weights. Blue has the weight 0.0722, so pure blue gives 1.05 / 0.1222, about 8.59. The rows for red and green expect about 4.0 and 1.37, which correspond to luminances of 0.2126 and 0.7152. Swapping red and blue would exchange 4.0 and 8.59, and an unweighted average would give all three colours the same result. Grey samples alone would miss both mistakes, because their three channels are equal.

The half-transparent row needs some tolerance. Black with alpha 128 over white leaves each channel at about 127, and the exact value depends on how the painter rounds. A channel of 126 gives about 4.06 and one of 128 gives about 3.95, so I expect 4.0 and accept a difference below 0.1. The same tolerance serves the other rows, whose expected values are rounded to two decimals at most. It is still tight enough to separate these colours from the results of the mistakes above, and the failure message prints the contrast actually measured.

The comment promises the strongest contrast of any pixel, so that needs its own case. I place a black pixel beside one of 240 grey, in both orders, and require the same result as for black alone. Two orders are necessary, because code that simply kept the last pixel would pass with the black one on the right, and code that kept the first would pass with it on the left. An average over the slice would fail in both orders.

The sample images come from a small helper, `SliceOf`, which takes the pixels as a `std::initializer_list<QRgb>` and therefore needs that standard header. It uses `Format_ARGB32`, so the alpha in each `QRgb` is kept as given. It puts the pixels in the bottom row under a transparent one, which means that a loop stopping before the last row would find nothing but white. The alternative of adding sample pictures to the resources would spread the expected answers over binary files, whereas here the colour and its contrast stand on the same line.

I leave the calculation and the glyph checks alone, since the aim is to confirm the measurement rather than to move any limit. The new slots come first in the class, so a broken calculation is reported before the failures on artwork that it would cause. Rows named after their colours then show at once whether blending, weighting or the scale itself has gone wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -20,7 +21,8 @@
            0.0722 * channel(qBlue(rgb));
 }
 
-// The strongest contrast against white of any pixel of `slice` laid over white.
+// The strongest contrast against white of any pixel of `slice` laid over white: from 1, where
+// nothing shows, to 21 for black.
 double ContrastOnWhite(const QImage& slice)
 {
     QImage onWhite(slice.size(), QImage::Format_RGB32);
@@ -36,12 +38,54 @@
     return 1.05 / (darkest + 0.05);
 }
 
+// A slice whose bottom row holds `pixels`, left to right, under a transparent row.
+QImage SliceOf(std::initializer_list<QRgb> pixels)
+{
+    QImage slice(int(pixels.size()), 2, QImage::Format_ARGB32);
+    slice.fill(Qt::transparent);
+    int x = 0;
+    for (const QRgb pixel : pixels)
+        slice.setPixel(x++, 1, pixel);
+    return slice;
+}
+
 }  // namespace
 
 class MainWindowImagesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void contrastOfAKnownColor_data()
+    {
+        QTest::addColumn<QRgb>("color");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("white") << qRgb(255, 255, 255) << 1.0;
+        QTest::newRow("transparent black") << qRgba(0, 0, 0, 0) << 1.0;
+        QTest::newRow("half-transparent black") << qRgba(0, 0, 0, 128) << 4.0;
+        QTest::newRow("black") << qRgb(0, 0, 0) << 21.0;
+        QTest::newRow("red") << qRgb(255, 0, 0) << 4.0;
+        QTest::newRow("green") << qRgb(0, 255, 0) << 1.37;
+        QTest::newRow("blue") << qRgb(0, 0, 255) << 8.59;
+    }
+
+    void contrastOfAKnownColor()
+    {
+        QFETCH(QRgb, color);
+        QFETCH(double, expected);
+        const double contrast = ContrastOnWhite(SliceOf({color}));
+        // Wide enough for the painter's rounding of a blended channel.
+        QVERIFY2(std::abs(contrast - expected) < 0.1, qPrintable(QString::number(contrast)));
+    }
+
+    void contrastIsThatOfTheStrongestPixel()
+    {
+        const QRgb faint = qRgb(240, 240, 240);
+        const QRgb strong = qRgb(0, 0, 0);
+        const double alone = ContrastOnWhite(SliceOf({strong}));
+        QCOMPARE(ContrastOnWhite(SliceOf({strong, faint})), alone);
+        QCOMPARE(ContrastOnWhite(SliceOf({faint, strong})), alone);
+    }
+
     void glyphsStandOutFromWhiteInEveryState_data()
     {
         QTest::addColumn<QString>("image");
